The converted-map memory benchmark measures a map only as it stands right after conversion. Once a document's images are encoded again at another colour depth, each can hold two records, the new bitmap and the reference it was made from, and the benchmark can neither reach that state nor count it. Accept an optional third argument, a depth to re-encode at, and report a second line for that step, with its own peak where the kernel allows it and the separate references' size. An unsupported depth should fail before the long conversion. Without the argument, output stays as it is.

The benchmark converts the picture once, adds up `bitmap().bytes.size()` over the images, and prints one line with that sum, `VmHWM` and `VmRSS`. That describes a freshly converted document. It says nothing about the same document after its colour depth has been changed, which is a state the container supports through `ReencodeImages`. `main` reads only `argv[1]` and `argv[2]`, so there is no way to ask for it.

This state matters because of how a `CImage` stores its data. It keeps a current bitmap and a reference bitmap from which later re-encodings start, and both point to one record until the image is re-encoded. After that they are usually two records. The present sum looks at `bitmap()` alone, so it is right after a conversion but would leave out the references after a re-encoding. Simply calling `ReencodeImages` and repeating the old sum would therefore print a stored size that does not explain the resident memory beside it.

I count the two kinds separately in `CountHeldBytes`. A reference is added only when `&image->reference_bitmap()` differs from `&image->bitmap()`. Comparing addresses is the right test, because both accessors return references to the record itself, and a shared record has to be counted once. Adding `reference_bitmap().bytes.size()` unconditionally would double the figure for a fresh conversion. Comparing depths instead would be a guess about sharing, since two records can have the same depth and differ in compression.

The peak needs care too. `VmHWM` is the highest resident size the process has ever had, so a second line printed later in the same process would mostly repeat the conversion's peak. Linux resets that mark to the present resident size when "5" is written to `/proc/self/clear_refs`, and `ResetPeak` does this between the two steps. A separate process for the second step would not help, because it would have to convert the picture first and would carry the same peak. The write can fail on a kernel that does not offer the reset. In that case I keep measuring and say on stderr that the next peak includes the conversion, because the other figures are still valid.

The third argument is converted with `std::atoi`, like the first two, but I check it with `kv::IsSupportedDepth` right after the settings are filled in. Converting a gigapixel takes a while, and learning only afterwards that the depth was mistyped would waste the run. Text that is not a number becomes 0, which is not a bitmap depth, so it should be refused by the same check. I leave the first two arguments as they are, since they already have their own meaning and defaults.

Take `converted_map_memory 16 4 8`. Under the present lines the 8 is ignored, and the output is the single line for the 16-bit map. Under the new lines that line comes first, then the images are encoded again at 8 bits, and a second line starts with "re-encoded at 8 bits: ". If one image has a 16-bit record of 40000 bytes and an 8-bit record of 20000 bytes, it contributes 20000 to the stored bitmaps and 40000 to the separate references. The old sum taken at that point would have shown 20000 and hidden the larger part.

With `converted_map_memory 16 4 7` the present program again ignores the last argument, converts and returns 0. The new one prints "converted_map_memory: no bitmap has depth 7" to stderr and returns 1 before the container is even made. Anyone who passes a stray third argument today will notice this, but that argument has no meaning now, so I accept the difference.

The first line must keep its wording, because someone may compare it across builds. `PrintMemory` uses the same text and order, and it inserts the references figure only when there are bytes to report. After a conversion the records are shared, so the field does not appear. Re-encoding at the depth the references already have, with the same compression, makes each image take its reference again, so the second line then has no such field either, which correctly says that nothing is held twice. The existing `catch` still reports a failing re-encoding and returns 1, just as it does for the conversion.

A check by hand should pin down three things. A run without the third argument prints exactly one line in today's format. A run at 16 and then 8 bits prints two lines, the second with separate references about as large as the first line's stored bitmaps. A run with depth 7 ends at once with status 1. The comment at the top also has to describe the new argument and the second line, since it is the program's only usage text.

@@ -2,9 +2,12 @@
 // as the desktop program's document does: the container keeps every
 // converted image (overview and tiles) after the conversion. Prints the
 // process's peak and current resident memory, read from the kernel, and the
-// bytes of the bitmaps the images store.
+// bytes of the bitmaps the images store. Given REENCODE_DEPTH, it then
+// encodes the images again at that depth and prints a second line for that
+// step, with the references the images keep beside their new bitmaps.
 //
-//   converted_map_memory [DEPTH] [SCALE_DENOMINATOR]   (default 16 and 4)
+//   converted_map_memory [DEPTH] [SCALE_DENOMINATOR] [REENCODE_DEPTH]
+//   (default 16, 4 and no re-encoding)
 
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,23 @@
   std::string no_wkt_;
 };
 
+// Bytes of the records the images hold. An image's reference is its bitmap's
+// own record until it is encoded again; it counts only once they differ.
+struct HeldBytes {
+  std::uint64_t bitmaps = 0;
+  std::uint64_t references = 0;
+};
+
+HeldBytes CountHeldBytes(const kv::CImageContainer& container) {
+  HeldBytes held;
+  for (const auto& image : container.images()) {
+    held.bitmaps += image->bitmap().bytes.size();
+    if (&image->reference_bitmap() != &image->bitmap())
+      held.references += image->reference_bitmap().bytes.size();
+  }
+  return held;
+}
+
 // A line of /proc/self/status ("VmHWM", "VmRSS") in MiB.
 long StatusMiB(const std::string& key) {
   std::ifstream status("/proc/self/status");
@@ -56,6 +76,24 @@
   return -1;
 }
 
+// Starts VmHWM again from the present resident memory; false when the
+// kernel does not offer that.
+bool ResetPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+void PrintMemory(const kv::CImageContainer& container) {
+  const HeldBytes held = CountHeldBytes(container);
+  std::printf("images %zu, stored bitmaps %llu MiB, ", container.image_count(),
+              static_cast<unsigned long long>(held.bitmaps >> 20));
+  if (held.references > 0)
+    std::printf("separate references %llu MiB, ",
+                static_cast<unsigned long long>(held.references >> 20));
+  std::printf("peak %ld MiB, resident %ld MiB\n", StatusMiB("VmHWM"), StatusMiB("VmRSS"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +101,21 @@
     kv::ConversionSettings settings;
     settings.colourDepth = argc > 1 ? std::atoi(argv[1]) : 16;
     settings.scale = kv::ScaleRatio{1, argc > 2 ? std::atoi(argv[2]) : 4};
+    const int reencode_depth = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && !kv::IsSupportedDepth(reencode_depth)) {
+      std::fprintf(stderr, "converted_map_memory: no bitmap has depth %s\n", argv[3]);
+      return 1;
+    }
     kv::CImageContainer container("Gigapixel", nullptr);
     container.AddImageFromSource(std::make_unique<GigapixelPicture>(), true, nullptr, settings);
-    std::uint64_t stored = 0;
-    for (std::size_t i = 0; i < container.image_count(); ++i)
-      stored += container.ImageAt(i)->bitmap().bytes.size();
-    std::printf("images %zu, stored bitmaps %llu MiB, peak %ld MiB, resident %ld MiB\n",
-                container.image_count(), static_cast<unsigned long long>(stored >> 20),
-                StatusMiB("VmHWM"), StatusMiB("VmRSS"));
+    PrintMemory(container);
+    if (argc > 3) {
+      if (!ResetPeak())
+        std::fprintf(stderr, "converted_map_memory: the next peak includes the conversion\n");
+      container.ReencodeImages(settings, reencode_depth);
+      std::printf("re-encoded at %d bits: ", reencode_depth);
+      PrintMemory(container);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "converted_map_memory: failed (%s)\n", error.what());
     return 1;
